The export tests cover the failures of the outage tab poorly. The shared test environment prepares only the sun and satellite templates, so each outage test sets up its own. The table of failures can only name a sun or satellite workbook as the previous export.

I want the outage export held to the same promise when its template is missing, its worksheet is missing, or the office refuses to open or save. Each should give a clear message and leave the previous workbook untouched. Exporting another year or satellite position should also leave earlier outage workbooks alone.

The outage tab is the third export, but ExportEnv does not treat it as one. Its constructor writes Sun.xls and Sat.xls, and its comment speaks of "both templates". The two tests that export outages, AWorkbookFolderOfItsOwnIsMadeOnDemand and CutTimesExplainedUnderTheOutages, each write Out.xls and push "Out" onto office.sheet_names before they can start. That repetition is a small nuisance. The larger cost is that any test built on a plain ExportEnv has no outage template to work with.

The failure table shows the consequence. Its loop chooses the previous export with c.tab == 1, so tab 1 gets Сама_Sat.xls and any other tab gets Сама_11.xls. It then clicks with env.Request(c.tab), which carries no outage table, as the cut-times test shows by assigning r.Outage itself. A row with tab 2 would therefore guard Сама_11.xls, which is the sun workbook's name. Even if such a row passed, it would say nothing about whether an old outage workbook survives a failed save.

I put the setup into ExportEnv. The constructor writes Out.xls, adds the "Out" sheet and gives a shared OutageTable the slot "36 E". The two outage tests then drop their own template and sheet lines. The extra template and sheet should not disturb the sun and satellite tests, because those exports ask for their own template and worksheet by name.

I do not make Request fill in Outage whenever the tab is 2. A request for tab 2 without a table is legitimate: ExcelRequest defaults Outage to nullptr, and tabs other than 1 are otherwise described as the sun table. Changing Request would take that combination away from any test that relies on it. A separate OutageRequest builds on Request(2), adds the table and the year, and leaves Request as it is. The year defaults to 2026 and can be passed, because the year is part of the file name.

With that in place, the loop picks the expected file from a list indexed by the tab. Tab 0 still gives Сама_11.xls and tab 1 still gives Сама_Sat.xls, so the existing rows keep their paths. For tab 2 the present expression gives Сама_11.xls, while the new one gives Сама_36E_2026.xls. That is the place prefix, the slot without its blank, and the year, which is how OutFileName is documented. The click uses OutageRequest for tab 2 and Request(c.tab) for the other two.

Four outage rows go into the table: template missing, worksheet missing, open rejected and save rejected. With Out.xls removed, the message should be "Не найден шаблон" followed by the path of Out.xls, and the log should stop at "Visible=true". With only "Sun" and "Satel" left as sheets, the fake logs "Worksheets Out" and returns nullptr, so that request is the last entry. A refused save should end with "~Workbook", because a workbook whose own save failed is closed rather than left untitled. These expectations assume that the three tabs share their opening and saving steps, which is probably so given that one click handler serves them all.

I leave out a row for a rejected cell on the outage sheet. Such a row must name the exact last log entry, and that depends on which cell the outage export writes first. I would be guessing at that text, and a wrong guess would only pin my assumption. The four rows I add depend on names and messages that are already established.

The success path deserves a test too, because the outage file name carries more than the place. The new test starts with an old Сама_36E_2026.xls, exports, and checks that the file is replaced, that no backup remains and that ExportFileName reports that path. It then writes "kept" into the file and exports 2027, and after that the slot "5 W" for 2026. Those two exports should create Сама_36E_2027.xls and Сама_5W_2026.xls, while the first file still reads "kept". If the year or the slot fell out of the name, the exports would save under other names than these and the test would fail.

CutTimesExplainedUnderTheOutages now uses the shared table instead of its local t, with the same three rows and the same cut on rows[1]. Its checks on Cells(9,1) stay as they are. The one difference is that its table now has a slot and a year of 2026, which affects the file name and probably the heading, but not where the note goes. The folder test keeps its own no_outages table with slot "0" and year 2000, because it expects Сама_0_2000.xls.

The exporter itself needs no change. The comment on ExportEnv does, since the folder now holds three templates. Each failure row builds a fresh ExportEnv, so removing Out.xls or replacing the sheet list in one row cannot leak into the next.

@@ -107,11 +107,14 @@
   EXPECT_EQ(TwilightText(f), "Высота=12.345км");
 }
 
-// A program folder with both templates, a recording office and an exporter driving it.
+// A program folder with the three templates, a recording office and an exporter driving it.
 struct ExportEnv {
   ExportEnv() : exporter([this](const std::string&) { return office.Create(); }) {
     WriteFile(dir.Path() / "Sun.xls", "template");
     WriteFile(dir.Path() / "Sat.xls", "template");
+    WriteFile(dir.Path() / "Out.xls", "template");
+    office.sheet_names.push_back("Out");
+    outages.slot = "36 E";
     fields.zone = ZoneKind::FromGmt;
     fields.gmt_offset = "3";
   }
@@ -119,6 +122,13 @@
     return ExcelRequest{.TabIndex = tab, .StringGridVos = sun, .StringGridSat = sat, .Fields = fields,
                         .PlaceName = std::move(place), .Locator = "LO43BF", .Month = 11,
                         .ExeDir = dir.Path().string()};  // no trailing slash: it is added
+  }
+  // The outage tab as the window exports it: with its table and the table's year.
+  ExcelRequest OutageRequest(int year = 2026) {
+    ExcelRequest r = Request(2);
+    r.Outage = &outages;
+    r.Year = year;
+    return r;
   }
   std::string Path(const std::string& name) const { return dir.Dir() + name; }
 
@@ -127,6 +137,7 @@
   ExcelExporter exporter;
   TextGrid sun = SunGridOf(30);
   TextGrid sat = SatGridOf();
+  OutageTable outages;  // no rows unless a test adds them
   InputFields fields;
 };
 
@@ -218,8 +229,6 @@
 // Installed, the templates stay where they are and each workbook goes to a folder made for it;
 // a backup an interrupted export left there is put back before the save replaces the workbook.
 TEST_F(ExportCalls, AWorkbookFolderOfItsOwnIsMadeOnDemand) {
-  WriteFile(dir.Path() / "Out.xls", "template");
-  office.sheet_names.push_back("Out");
   OutageTable no_outages;
   no_outages.slot = "0";
   const struct {
@@ -245,19 +254,33 @@
   }
 }
 
+// The slot and the year are in the name: only the workbook of the same two is replaced.
+TEST_F(ExportCalls, OutagesOfOtherYearsAndSlotsStay) {
+  const std::string first = Path("Сама_36E_2026.xls");
+  WriteFile(first, "old export");
+  exporter.ButtonExcelClick(OutageRequest());
+  EXPECT_THAT(office.log, Contains("Open " + Path("Out.xls")));
+  EXPECT_EQ(exporter.ExportFileName(), first);
+  EXPECT_EQ(ReadFile(first), "saved by fake");
+  EXPECT_FALSE(fs::exists(BackupPathFor(first)));
+
+  WriteFile(first, "kept");
+  exporter.ButtonExcelClick(OutageRequest(2027));
+  outages.slot = "5 W";
+  exporter.ButtonExcelClick(OutageRequest());
+  EXPECT_EQ(ReadFile(Path("Сама_36E_2027.xls")), "saved by fake");
+  EXPECT_EQ(ReadFile(Path("Сама_5W_2026.xls")), "saved by fake");
+  EXPECT_EQ(ReadFile(first), "kept");
+}
+
 // The line about cut times goes one row below the last outage, as in the window; without it
 // the sheet is as before.
 TEST_F(ExportCalls, CutTimesExplainedUnderTheOutages) {
-  WriteFile(dir.Path() / "Out.xls", "template");
-  office.sheet_names.push_back("Out");
-  OutageTable t;
-  t.rows.resize(3);
+  outages.rows.resize(3);
   for (const bool cut : {true, false}) {  // header and three rows: A5:F7
     office.log.clear();
-    t.rows[1].cut = cut ? OutageCut::End : OutageCut::None;
-    ExcelRequest r = Request(2);
-    r.Outage = &t;
-    exporter.ButtonExcelClick(r);
+    outages.rows[1].cut = cut ? OutageCut::End : OutageCut::None;
+    exporter.ButtonExcelClick(OutageRequest());
     const std::string note = std::string("Cells(9,1)=") + kOutageCutNote;
     EXPECT_EQ(std::count(office.log.begin(), office.log.end(), note), cut ? 1 : 0);
     EXPECT_EQ(std::count_if(office.log.begin(), office.log.end(), [](const std::string& e) { return e.starts_with("Cells(9,"); }),
@@ -288,6 +311,14 @@
        "Не удалось заполнить {}Sat.xls (LibreOffice: office says no", true, "Cells(2,1)=Самара"},
       {"office cannot start", 1, [](ExportEnv& e) { e.office.fail_on = "Create"; },
        "Не удалось запустить LibreOffice Calc: office says no: Create", false, "Create"},
+      {"outage template missing", 2, [](ExportEnv& e) { fs::remove(e.dir.Path() / "Out.xls"); },
+       "Не найден шаблон {}Out.xls", false, "Visible=true"},
+      {"outage worksheet missing", 2, [](ExportEnv& e) { e.office.sheet_names = {"Sun", "Satel"}; },
+       "В шаблоне {}Out.xls нет листа Out", false, "Worksheets Out"},
+      {"outage open rejected", 2, [](ExportEnv& e) { e.office.fail_on = "Open"; },
+       "Не удалось открыть шаблон {}Out.xls (LibreOffice: office says no", true, "Open {}Out.xls"},
+      {"outage save rejected", 2, [](ExportEnv& e) { e.office.fail_on = "SaveAs"; },
+       "Не удалось сохранить {}Сама_36E_2026.xls", false, "~Workbook"},
   };
   const auto fill = [](std::string text, const std::string& dir) {
     if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, dir);
@@ -296,11 +327,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExportEnv env;
-    const std::string out = c.tab == 1 ? env.Path("Сама_Sat.xls") : env.Path("Сама_11.xls");
+    const char* const files[] = {"Сама_11.xls", "Сама_Sat.xls", "Сама_36E_2026.xls"};  // by tab
+    const std::string out = env.Path(files[c.tab]);
     WriteFile(out, "previous export");
     c.arrange(env);
     try {
-      env.exporter.ButtonExcelClick(env.Request(c.tab));
+      env.exporter.ButtonExcelClick(c.tab == 2 ? env.OutageRequest() : env.Request(c.tab));
       ADD_FAILURE() << "no error";
     } catch (const ExportError& e) {
       const std::string expected = fill(c.message, env.dir.Dir());
